Settings stored as bytes, 16-bit integers or 64-bit integers can't be read through `gvdb::value`: it knows one byte for `'b'` and takes four bytes for any other type, so asking for `'y'`, `'n'`, `'q'`, `'x'` or `'t'` fails on a perfectly good value. Please support those five types. A signed value should arrive as the bits of the same 32-bit number, and a 64-bit value that doesn't fit in 32 bits should be refused. Types whose size isn't known should be refused too, rather than read as four bytes. `'u'`, `'i'`, `'h'` and `'b'` must read as they do now.

`value` works out how many data bytes to expect from one expression: one if the type is `'b'`, four otherwise. It then requires the item's range to be exactly that size plus two, with a NUL after the data and the type character as the last byte. That framing is right for a serialized variant whose type is a single character. The weak point is the size, because "not a boolean" is treated as the same thing as "32 bits wide".

GVariant has more fixed-size integer types than that. `'y'` is one byte, `'n'` and `'q'` are two, and `'x'` and `'t'` are eight. For all five, the present expression expects six bytes in total, while the stored ranges are three, four or ten bytes long. The length comparison therefore fails, and the caller gets false, just as if the value had a different type.

Take an `'n'` holding -5. Its bytes are fb ff, then 00, then the letter n, so `end - start` is 4. The present code picks a size of 4, compares 4 with 6 and returns false. With a size of 2 the same range passes: the byte at offset 2 is the NUL and the last byte is the type. What remains is to decide what `v` should hold.

The header describes `'i'` as returning its bits in a `uint32_t`. The natural extension for `'n'` is to sign-extend it, so that a caller who casts `v` to `int32_t` gets -5 and not 65531. For the example, `v` becomes 0xfffffffb. The unsigned `'q'` and `'y'` are simply zero-extended. Casting through `int16_t` follows the way `hash` already casts through `signed char`, so I prefer it to masking by hand.

The 64-bit types need a rule, because the out parameter has only 32 bits. I don't want to change the signature: the declaration lives in the header, and existing callers depend on it. Dropping the upper half silently would turn a large number into an unrelated small one, so a value that doesn't fit has to give false. Small numbers are common in settings that merely happen to be declared 64 bits wide, so reading those is still useful.

For `'t'`, the value fits when the upper four bytes are all zero. For `'x'`, it fits when the upper word repeats the sign bit of the lower one: all zeros if bit 31 is clear, all ones if it is set. An `'x'` of 300 is stored as 2c 01 and six zero bytes, then the NUL and the type, which makes ten bytes. Today that fails the length check against 6. With the new rule, the low word is 300 and the high word is 0, so `v` is 300.

The boundary cases differ between the two types. 3000000000 as `'t'` has a zero upper word and is returned. As `'x'`, the low word has bit 31 set while the upper word is zero, so it is refused, because no `int32_t` can hold it. An `'x'` of -1 has all ones in both words and comes back as 0xffffffff, exactly as an `'i'` of -1 would. Two little-endian `le32` reads cover this, so no 64-bit reader is needed.

I also want unknown types to stop falling through to four bytes. Consider a string variant holding "abc": its data is 61 62 63 00, followed by the NUL and the letter s. That is six bytes, so asking for `'s'` today passes each check and sets `v` to 0x00636261. The documented types are `'u'`, `'i'` and `'b'`, so nobody should rely on that result. A size of zero can stand for "not a type this reads", and `value` can refuse it before looking at the range.

The one undocumented type worth keeping is `'h'`, which is a 32-bit index in GVariant and already reads correctly through the four-byte default. Listing it beside `'u'` and `'i'` keeps that behaviour at the cost of two case labels.

I considered growing the conditional expression in place, but the size and the conversion both depend on the type, and nested conditionals for nine letters would be hard to read. Two small functions in the unnamed namespace, each with a switch, keep `value` itself about the framing. The size has to be known before the range can be trusted, and the bytes may be read only afterwards, so the two steps stay separate. Reading everything in one switch would mean repeating the bounds check in each case.

The framing needs no relaxing for the new sizes. Since the NUL must sit directly after the data and the range ends one byte later, the stored type can be only a single character. An array type such as "ax" cannot pass as `'x'`. The subtraction is still guarded by the `start > end` test, and `end > n_` still keeps the reads inside the file. The failure paths leave `v` untouched, as they do today, and a refused 64-bit value should follow the same convention.

A 16-bit little-endian reader becomes necessary for `'n'` and `'q'`. `named` already assembles the key's length from `it[12]` and `it[13]` by hand, which is the same operation, so it should use the shared helper. The result is the same number in the range 0 to 65535, and the comparisons that follow are unaffected.

Tests should pin down one value of each new type, with a negative `'n'` and a negative `'x'`, and the edges at which `'x'` and `'t'` stop fitting, checking that `v` is unchanged on refusal. They should also ask for one type while another is stored, for example `'q'` on an `'n'` item, which must fail because the last byte differs. The three-letter string asked for as `'s'` is a good case for the unknown types. Finally, `'u'`, `'i'`, `'h'` and `'b'` deserve a check that they read as before, including that `'b'` still hands back its stored byte.

@@ -20,9 +20,71 @@
 constexpr uint32_t no_parent = 0xffffffff;
 constexpr uint32_t djb_seed = 5381;
 
+uint32_t le16(const uint8_t* p)
+{
+	return p[0] | p[1] << 8;
+}
+
 uint32_t le32(const uint8_t* p)
 {
 	return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size of a GVariant type's data; 0 for a type that isn't read here.
+size_t data_size(char type)
+{
+	switch (type) {
+	case 'b':
+	case 'y':
+		return 1;
+	case 'n':
+	case 'q':
+		return 2;
+	case 'u':
+	case 'i':
+	case 'h':
+		return 4;
+	case 'x':
+	case 't':
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+// The data of a type that data_size knows, as 32 bits: a signed type's are
+// those of the same int32_t. False, with v as it was, if a 64-bit value
+// doesn't fit.
+bool load(const uint8_t* p, char type, uint32_t& v)
+{
+	switch (type) {
+	case 'b':
+	case 'y':
+		v = p[0];
+		return true;
+	case 'n':
+		v = static_cast<uint32_t>(static_cast<int16_t>(le16(p)));
+		return true;
+	case 'q':
+		v = le16(p);
+		return true;
+	case 'u':
+	case 'i':
+	case 'h':
+		v = le32(p);
+		return true;
+	case 'x':
+	case 't': {
+		const uint32_t low = le32(p);
+		const bool negative = type == 'x' && low >> 31 != 0;
+		if (le32(p + 4) != (negative ? 0xffffffff : 0))
+			return false;
+		v = low;
+		return true;
+	}
+	default:
+		return false;
+	}
 }
 
 }  // namespace
@@ -116,7 +178,7 @@
 		const uint8_t* it = item(i);
 		const uint32_t parent = le32(it + 4);
 		const uint32_t start = le32(it + 8);
-		const size_t size = it[12] | it[13] << 8;
+		const size_t size = le16(it + 12);
 		if (start > n_ || size > n_ - start || size > len ||
 			memcmp(db_ + start, name + len - size, size) != 0)
 			return false;
@@ -129,18 +191,20 @@
 	}
 }
 
-// A serialized variant: its data, then a NUL and its type.
+// A serialized variant: its data, then a NUL and its type. The other integer
+// types ('y', 'n', 'q', 'h', 'x' and 't') are read too, a 64-bit one only if
+// its value fits 32 bits. The stored type must be the one asked for.
 bool gvdb::value(size_t i, char type, uint32_t& v) const
 {
 	const uint8_t* it = item(i);
 	const uint32_t start = le32(it + 16);
 	const uint32_t end = le32(it + 20);
-	const size_t size = type == 'b' ? 1 : 4;
-	if (it[14] != 'v' || start > end || end > n_ || end - start != size + 2 ||
-		db_[start + size] != 0 || db_[end - 1] != static_cast<uint8_t>(type))
-		return false;
-	v = size == 4 ? le32(db_ + start) : db_[start];
-	return true;
+	const size_t size = data_size(type);
+	if (size == 0 || it[14] != 'v' || start > end || end > n_ ||
+		end - start != size + 2 || db_[start + size] != 0 ||
+		db_[end - 1] != static_cast<uint8_t>(type))
+		return false;
+	return load(db_ + start, type, v);
 }
 
 }  // namespace typra
